utf8ToUtf16Bytes and utf8ToWide each carry their own loop over the UTF-8 text and their own copy of the arithmetic that splits a character into surrogates. The copies have already drifted: one maps ASCII bytes straight to units, while the other sends every byte through decodeUtf8. A future correction could easily reach one and miss the other. The encoding rule should exist once for both, as it already does for the UTF-16 to UTF-8 direction, and ASCII should be handled directly in both. Results, unit counts and truncation at capacity must stay exactly as they are.

The two directions of this conversion are built differently today. Decoding UTF-16 goes through one template, decodeUtf16, which takes a callable that reads a unit and is used by both UTF-16-to-UTF-8 functions. Encoding has no such shared core. utf8ToUtf16Bytes and utf8ToWide each step through the text, each compare the code point with 0x10000, and each compute the high and the low surrogate.

The formulas agree at the moment: both use 0xD800 plus the upper bits and 0xDC00 plus the low ten bits. The loops around them do not agree. utf8ToUtf16Bytes tests for a byte below 0x80 and puts it out as one unit without calling decodeUtf8. utf8ToWide has no such test, so it calls decodeUtf8 for every character, including plain ASCII. That is not a wrong result, but it shows that the two copies are already maintained separately.

The difference matters because these functions should give the same units for the same text. One produces bytes for a std::string and the other fills a SQLWCHAR array, but the text they represent is the same. If someone adjusts how a character is split, or how the text is stepped over, nothing in the code reminds them that there is a second place. I want the rule to exist once, so that the two functions differ only in where they put the units.

The shape I choose mirrors decodeUtf16. A template, encodeUtf16, takes the UTF-8 text and a callable, and it owns the loop, the ASCII shortcut, the call to decodeUtf8 and the surrogate split. It returns the number of units that the whole text makes. A template rather than a std::function fits the existing style and lets the compiler inline the callable, which is worthwhile in code that runs once per character.

The important decision is what the callable receives. Passing one unit at a time would suit utf8ToUtf16Bytes, whose present put lambda works that way. It would not suit utf8ToWide, which promises never to cut a surrogate pair: after receiving a high surrogate it could not know whether the low one still fits without repeating the range checks. So the callable gets all the units of one character together, as a std::u16string_view of length one or two. The receiver then takes or leaves the character as a whole.

I also consider building one function on top of the other. utf8ToWide could call utf8ToUtf16Bytes and copy a prefix, but that would allocate a buffer twice the size of the text even when the caller only wants the count. It would also have to look back at the last unit copied to avoid splitting a pair. The opposite direction, with utf8ToUtf16Bytes calling utf8ToWide, would mean writing through a SQLWCHAR pointer into the storage of a std::string, which the present memcpy avoids. A shared core is cleaner than either.

For utf8ToUtf16Bytes the buffer arithmetic stays as it is. The string starts with two bytes for each UTF-8 byte, and that bound still holds: an ASCII byte makes one unit, a pair comes only from a four-byte sequence, and a malformed sequence gives one U+FFFD while advancing at least one byte. The callable copies units.size() * sizeof(char16_t) bytes to at and moves at by the same amount. The final resize still works from the distance between at and out.data().

For utf8ToWide, the present code uses the equality of written and total to remember whether an earlier character has been refused. That works, but the reader has to deduce it. Since the total now belongs to encodeUtf16, I use a bool named full instead. A character sets it when its units exceed capacity - written, and once it is set nothing more is written. The subtraction cannot wrap around, because written grows only by an amount that was just checked against the remaining room.

An example shows that the truncation is unchanged. Take the letter a, then U+1F600, then the letter b, with a capacity of 2. Under the present lines, a is written and both written and total become 1. U+1F600 needs two units, and 1 + 2 is more than 2, so it is skipped and total becomes 3. For b, written is 1 and total is 3, so it is skipped as well. The function returns 4 with written equal to 1. Under the new lines, a leaves written at 1, the pair has size 2 against a remaining room of 1, full becomes true, and b is refused for that reason. The function again returns 4 with written equal to 1.

The surrogate values can be checked on the same character. U+1F600 minus 0x10000 is 0xF600. Shifted right by ten bits this gives 0x3D, and the low ten bits are 0x200, so the units are 0xD83D and 0xDE00. Both old copies compute exactly this, and so does the shared version. With a capacity of 3 or more in utf8ToWide, both units are written together.

The case of a null output pointer needs care, because string_out.cpp calls utf8ToWide with nullptr and a capacity of 0 to measure a text. At present total + need <= 0 is never true, so out is not touched. In the new form the first character has a size of at least 1 against a remaining room of 0, so full is set before any write. Empty text makes no call to the callable at all and returns 0 with written set to 0.

Malformed input keeps its meaning, since bytes from 0x80 upwards still go to decodeUtf8, which supplies U+FFFD and decides how far to advance. The bytes FF C3 with a capacity of 4 therefore still count as 2 units. The only new path in utf8ToWide is the one for bytes below 0x80. Such a byte is a complete character whose code point equals its value, so writing it directly gives what decodeUtf8 gives for well-formed ASCII.

While the split moves to one place, I also name the values that encoding and decoding share: the first high surrogate, the first low surrogate and the first code point that needs a pair. isHighSurrogate, isLowSurrogate, the joining expression in decodeUtf16 and the new template then refer to the same constants. The high range is tested as below kFirstLow instead of up to 0xDBFF, which is the same set because 0xDC00 follows 0xDBFF directly. The opening comment of the file describes how the encoding functions work, so it has to mention the shared template.

The tests in test_wide_text.cpp already cover mixed text, malformed sequences and several capacities, and they should hold unchanged. What I would want pinned down in addition is agreement between the two functions: for the same text, the units from utf8ToWide with ample capacity should equal those in the bytes from utf8ToUtf16Bytes. A capacity that ends in the middle of a pair, followed by an ASCII letter that would fit by itself, is the case most likely to expose a mistake in full. No declaration changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts between the driver's UTF-8 text and UTF-16 code units, held either as host-order bytes
  * in a std::string or as SQLWCHAR arrays. Both UTF-16-to-UTF-8 functions share decodeUtf16, which
  * joins surrogate pairs and either replaces an unpaired surrogate or stops at it. Both
- * UTF-8-to-UTF-16 functions read code points with decodeUtf8 and split those at or above U+10000
- * into a high and a low surrogate.
+ * UTF-8-to-UTF-16 functions share encodeUtf16, which takes ASCII bytes as they are, reads other
+ * code points with decodeUtf8, splits those at or above U+10000 into a high and a low surrogate,
+ * and hands over the units one whole character at a time.
  */
 #include "convert/wide_text.h"
 
@@ -17,11 +18,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high surrogates end where the low ones begin. Code points from kFirstPaired on take a pair.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
 constexpr bool isHighSurrogate(char32_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return u >= kFirstHigh && u < kFirstLow;
 }
 constexpr bool isLowSurrogate(char32_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return u >= kFirstLow && u <= 0xDFFF;
 }
 
 // Decodes `count` UTF-16 units read by `unitAt` into UTF-8. An unpaired surrogate becomes
@@ -36,7 +42,7 @@
         // A pair combines as 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00): D83D DE00 gives
         // 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (isHighSurrogate(u) && k + 1 < count && isLowSurrogate(unitAt(k + 1))) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
+            appendUtf8(out, kFirstPaired + ((u - kFirstHigh) << 10) + (unitAt(k + 1) - kFirstLow));
             ++k;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             if (strict) return false;
@@ -48,34 +54,46 @@
     return true;
 }
 
+// Encodes UTF-8 text as UTF-16, the counterpart of decodeUtf16, and returns the number of units
+// of the whole text. `put` receives the one or two units of each character together, as a
+// std::u16string_view, so that it can take or leave the character as a whole. A malformed
+// sequence becomes U+FFFD.
+template <typename Put>
+std::size_t encodeUtf16(std::string_view utf8, Put put) {
+    std::size_t total = 0;
+    // Bytes below 0x80 map straight to one unit; otherwise decodeUtf8 reads the whole sequence and
+    // advances i past it, since the loop has no other step.
+    for (std::size_t i = 0; i < utf8.size();) {
+        char16_t units[2] = {};
+        std::size_t count = 1;
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            units[0] = byte;
+            ++i;
+        } else if (const char32_t cp = decodeUtf8(utf8, i); cp >= kFirstPaired) {
+            units[0] = static_cast<char16_t>(kFirstHigh + ((cp - kFirstPaired) >> 10));
+            units[1] = static_cast<char16_t>(kFirstLow + ((cp - kFirstPaired) & 0x3FF));
+            count = 2;
+        } else {
+            units[0] = static_cast<char16_t>(cp);
+        }
+        put(std::u16string_view(units, count));
+        total += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string utf8ToUtf16Bytes(std::string_view utf8) {
     // No UTF-8 byte makes more than one unit (four bytes make two).
     std::string out(utf8.size() * 2, '\0');
     char* at = out.data();
-    const auto put = [&at](char32_t unit) {
-        const auto u = static_cast<char16_t>(unit);
-        std::memcpy(at, &u, sizeof u);
-        at += sizeof u;
-    };
-    // Bytes below 0x80 map straight to one unit; otherwise decodeUtf8 reads the whole sequence and
-    // advances i past it, since the loop has no other step.
-    for (size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            put(byte);
-            ++i;
-            continue;
-        }
-        const char32_t cp = decodeUtf8(utf8, i);
-        if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            put(cp);
-        }
-    }
+    encodeUtf16(utf8, [&at](std::u16string_view units) {
+        const std::size_t size = units.size() * sizeof(char16_t);
+        std::memcpy(at, units.data(), size);
+        at += size;
+    });
     // Trims the buffer to the bytes actually written, two per unit.
     out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
@@ -113,24 +131,14 @@
 
 std::size_t utf8ToWide(std::string_view utf8, SQLWCHAR* out, std::size_t capacity,
                        std::size_t& written) {
-    std::size_t total = 0;
     written = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, i);
-        const std::size_t need = cp >= 0x10000 ? 2 : 1;
+    bool full = false;
+    return encodeUtf16(utf8, [&](std::u16string_view units) {
         // Once a character does not fit, nothing after it is written either.
-        if (written == total && total + need <= capacity) {
-            if (need == 2) {
-                out[total] = static_cast<SQLWCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-                out[total + 1] = static_cast<SQLWCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                out[total] = static_cast<SQLWCHAR>(cp);
-            }
-            written += need;
-        }
-        total += need;
-    }
-    return total;
+        full = full || units.size() > capacity - written;
+        if (full) return;
+        for (const char16_t unit : units) out[written++] = static_cast<SQLWCHAR>(unit);
+    });
 }
 
 }  // namespace kelvra
